The --forget fuzzer forgets one sentence and then stops, so it does not check a forgetting over a file that an earlier one has just rewritten. We want an input to be able to ask for a few forgettings in a row on the same knowledge file. Each should be held to the reference for its output, status and file. When the sentence comes from the file's first answer line, it should match that line even if the line holds CRs, so that a series moves on through the answers.

Today an input leads to one call of RunForget. The target writes zuvok.dat with WriteRaw, takes one sentence, compares the errors, the output, the status and the file with ForgetInReference, and returns. Within an input, the file that RunForget leaves is therefore read back for comparison but never given to RunForget again. A user who removes two answers does exactly that: the second --forget reads the file that the first one left. If the first run leaves something behind that only matters to the next one, this target has no direct way to notice.

FirstAnswer gets in the way of a series. It returns the raw bytes of the line after its '-', including any CR, while LineReader drops every CR from a line's text before anything compares it. Take a choices byte of 0x04 and the file "-a\rb\n". The sentence is now "a\rb", but the line reads as "-ab", so the two probably do not match and nothing is removed. A series would then pick the same line in every run and never reach the next answer. If FirstAnswer erases the CRs, the sentence becomes "ab", the line is removed and the file ends empty. The opening comment says that the sentence taken from the first answer line is found, and this makes that true for lines with CRs as well.

For the number of runs I use the top two bits of choices, so choices >> 6 gives zero to three further runs after the first. A separate count byte would shift the sentence and the knowledge file in every existing input, whereas this keeps the input layout. The choices byte also governs how the file's bytes are repeated, so these bits may serve two purposes. That makes the choices slightly less independent but breaks no check. At most four runs also keeps the cost bounded when the file is larger than the program's buffer.

Inside the loop, the sentence is chosen again from the current knowledge when 0x04 is set, and otherwise stays as given. With 0x84 and the file "-ab\n-cd\n-ab\n", the target now forgets "ab", expects "2\n" and the file "-cd\n", and is done. With three runs, the second forgets "cd", expects "1\n" and an empty file. The third has no answer left, so its sentence is empty and it expects "0\n", status 1 and a file that is still empty. Without 0x04, repeating the same sentence checks that a second forgetting finds nothing and leaves the file alone.

After its checks, each run sets knowledge to forget.knowledge, which has just been compared byte for byte with zuvok.dat. I do not write the file again, because the point is that the next run reads what the program itself left. Calling EnterScratchDirectory again keeps the same directory and resets the process-wide state, so every run starts as a separate invocation would. Without that reset, the target would be testing several calls in one process, which is not how --forget is used.

The rule about a tail of NUL bytes needs no second application. The LF is added before the first run, a file from which nothing was removed stays as it was, and a rewritten file has an LF after each line it keeps. No later run can therefore start from a file that ends in NUL. The existing comparisons keep their strictness and apply to every run. Seeds worth having are the two files above and one with 0x40 and a fixed sentence, where the second run must print "0\n".

@@ -4,8 +4,11 @@
 // line that is exactly -sentence" leaves it, byte for byte, the count
 // printed must be the reference's, and the status 0 exactly when a line
 // was removed. The choices can repeat the file's bytes past the size of the
-// program's buffer, so that lines are cut where a read ends, and can make
-// the sentence that of the file's first answer line, which is then found.
+// program's buffer, so that lines are cut where a read ends, can make the
+// sentence that of the file's first answer line, which is then found, and
+// can have up to three more runs follow, each over the file that the one
+// before left and held to the reference in the same way: with the same
+// sentence, or with that of the first answer line still there.
 #include <cstdint>
 #include <string>
 
@@ -17,13 +20,15 @@
 
 namespace {
 
-// The text of the first line that begins with '-', without it (CRs are not
-// taken out: a line holding one is found only where the rules drop it).
+// The text of the first line that begins with '-', without it and without
+// its CRs, which the line rules drop: a line holding one is found too.
 std::string FirstAnswer(std::string_view knowledge) {
   size_t at = knowledge.starts_with('-') ? 0 : knowledge.find("\n-");
   if (at == std::string_view::npos) return "";
   std::string_view rest = knowledge.substr(at + (knowledge[at] == '\n' ? 2 : 1));
-  return std::string(rest.substr(0, rest.find('\n')));
+  std::string answer(rest.substr(0, rest.find('\n')));
+  std::erase(answer, '\r');
+  return answer;
 }
 
 }  // namespace
@@ -43,16 +48,23 @@
   // A tail of NUL bytes is what a power cut leaves, which every writer takes
   // back before it reads; that rule is not forgetting's, and is left out.
   if (knowledge.ends_with('\0')) knowledge += '\n';
-  if (choices & 0x04) sentence = FirstAnswer(knowledge);
   testing::WriteRaw("zuvok.dat", knowledge);
 
-  std::string errors;
-  int status = -1;
-  const std::string output = fuzzing::CaptureOutput([&] { status = RunForget(sentence); }, errors);
-  const testing::ReferenceForget forget = testing::ForgetInReference(knowledge, sentence);
-  fuzzing::CheckEqual(errors, "", "--forget errors");
-  fuzzing::CheckEqual(output, std::to_string(forget.removed) + "\n", "--forget output");
-  fuzzing::Check(status == (forget.removed > 0 ? 0 : 1));
-  fuzzing::CheckEqual(testing::ReadRaw("zuvok.dat"), forget.knowledge, "zuvok.dat");
+  const unsigned runs = 1 + (choices >> 6);
+  for (unsigned run = 0; run < runs; ++run) {
+    if (choices & 0x04) sentence = FirstAnswer(knowledge);
+    std::string errors;
+    int status = -1;
+    const std::string output = fuzzing::CaptureOutput([&] { status = RunForget(sentence); }, errors);
+    const testing::ReferenceForget forget = testing::ForgetInReference(knowledge, sentence);
+    fuzzing::CheckEqual(errors, "", "--forget errors");
+    fuzzing::CheckEqual(output, std::to_string(forget.removed) + "\n", "--forget output");
+    fuzzing::Check(status == (forget.removed > 0 ? 0 : 1));
+    fuzzing::CheckEqual(testing::ReadRaw("zuvok.dat"), forget.knowledge, "zuvok.dat");
+    // The next run reads the file as the program left it, with the
+    // program's state as at its start.
+    knowledge = forget.knowledge;
+    fuzzing::EnterScratchDirectory();
+  }
   return 0;
 }
